When a scene in the project's build list has no usable document, loading the project always says that the document is missing. That is untrue when a folder has the document's name or when the file system cannot answer, and it is unhelpful when the scene is listed as "Boot.json". The error should state the real cause, so the author fixes the right thing. Which lists are accepted must not change.

For each scene name, the loop gets a path from `assetfiles::FileOf` and then asks `std::filesystem::is_regular_file` about it, with an error code. Any false answer produces the same reason, "has no document". The comment even says that a file system error counts as a missing document. The boolean is the cause of the problem: it merges "nothing there", "something else is there" and "could not find out" into one value, and `error` is never read afterwards.

Take a folder at Scenes/Boot.json and the entry "Boot". Today the reason is "scene 'Boot' has no document Scenes/Boot.json", although the author can see that very name on disk. With the new check it is "the document Scenes/Boot.json of scene 'Boot' is not a regular file". Now take the entry "Boot.json" with a correct file at Scenes/Boot.json. The loop appends the extension itself, so today the reason is "scene 'Boot.json' has no document Scenes/Boot.json.json", and the doubled extension is easy to overlook. The new reason keeps that text and adds that scenes are listed without ".json".

I use `std::filesystem::status`, because its file type separates the cases that the boolean hides. The order of the tests matters. A standard library may set the error code for a plain missing file too, so `file_type::not_found` has to be compared before `error` is examined; otherwise an ordinary missing scene could turn into a "cannot be checked" message. Only after that does a set code mean that the query itself failed, and then `error.message()` gives the system's reason. The checks go into a small helper beside `kScenesFolder`, which reports through the same `FieldReader`, so the loop keeps its one-line failure style and the error still points at the list entry.

I considered refusing every name that ends in ".json" outright. That would break a project which really has a scene document with the doubled extension, and such a project loads today. The hint therefore appears only once the document is known to be missing. The set of accepted lists stays the same: `status` follows symbolic links just as `is_regular_file` does, and only a regular file passes. Names still gather in the local list, so a failure leaves `rOut` untouched.

A test should pin down four cases: an ordinary missing document with its present text, a folder in the document's place, a missing name ending in ".json" with the hint, and a real document with the doubled extension that still loads. The query failure is harder to provoke portably, and `FileOf` probably refuses some of those paths first with its own reason; that still has to be checked before writing a test for it. The callers that I know of use only the true or false result of `LoadProject`, and that result is unaffected. Any test that compares the whole message for a folder would have to expect the new text.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::string_view kScenesFolder = "Scenes/";
+
+// True when rFile, the document of scene rName, is a regular file; else fails with what is wrong.
+bool CheckSceneDocument(const std::filesystem::path& rFile, const std::string& rName, FieldReader& rReader) {
+  const std::string document = std::string(kScenesFolder) + rName + ".json";
+  // With an error code the query does not throw. A missing file may set the code as well, so the
+  // type is compared before the code is looked at.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(rFile, error).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  if (type == std::filesystem::file_type::not_found) {
+    std::string reason = "scene '" + rName + "' has no document " + document;
+    // The entry "Boot.json" asks for Scenes/Boot.json.json, which is seldom what was meant.
+    if (rName.ends_with(".json")) reason += "; scenes are listed without \".json\"";
+    return rReader.Fail(reason);
+  }
+  if (error) {
+    return rReader.Fail("the document " + document + " of scene '" + rName + "' cannot be checked: " + error.message());
+  }
+  return rReader.Fail("the document " + document + " of scene '" + rName + "' is not a regular file");
+}
 
 bool ReadSceneList(const Json& rProject, const std::filesystem::path& rRoot, std::vector<std::string>& rOut,
                    FieldReader& rReader) {
@@ -52,12 +72,7 @@
     std::string why;
     const auto file = assetfiles::FileOf(rRoot, std::string(kScenesFolder) + name, ".json", why);
     if (!file) return rReader.Fail(why);
-    // With an error code the test does not throw; a file system error counts as a missing
-    // document.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(*file, error)) {
-      return rReader.Fail("scene '" + name + "' has no document " + std::string(kScenesFolder) + name + ".json");
-    }
+    if (!CheckSceneDocument(*file, name, rReader)) return false;
     names.push_back(std::move(name));
   }
   rOut = std::move(names);
